Saving through a symbolic link goes wrong when the link's name is not valid UTF-8: the link itself is replaced by a plain file and the file it names keeps its old text. Such names should follow the rules ordinary names get, so the link stays and its file is replaced, also when only the linked file has such a name. A folder or a write-protected file should be refused at the start, and a failed sync should not leave the file open. FolderRefusesNewFiles should answer for the folder where the linked file really lies.

OutputFile has two ways of writing. Most files go through the QSaveFile in its Impl, and a path that is not valid UTF-8 goes through CreateBeside, which uses the system's calls. The comments promise that both work in the same way, but CreateBeside falls short of that promise in several cases, and symbolic links are the one that costs the user something.

CreateBeside takes the path as it is given, builds the temporary name from it, and later Commit calls rename with that same path as the destination. rename does not follow a link in the last component of its destination, so it replaces the link itself. stat does follow links, so the permissions are copied from the linked file, which makes the result look plausible although the wrong directory entry was replaced.

Take the path "/home/u/caf\xe9.txt", where \xe9 is a single Latin-1 byte, and let it be a link to "/srv/docs/cafe.txt". Under the present lines target is "/home/u/caf\xe9.txt" and the temporary file is made in /home/u. After Commit, /home/u holds a regular file with the new text, while /srv/docs/cafe.txt still has the old text. Under the new lines target is "/srv/docs/cafe.txt", the temporary file is made in /srv/docs, and the rename replaces the file there, so the link survives.

The central piece is therefore a helper, PastLinks, that follows the path link by link with readlink. I prefer this to realpath because realpath fails when the last component does not exist, and a dangling link is a legitimate place to save: the file it names should simply be created. When readlink fails, because the path is not a link or nothing is there, the helper returns the path it has reached.

A relative link is resolved against the folder that holds the link, not against the current folder. If "docs/caf\xe9.txt" links to "../shared/a.txt", FolderPart gives "docs/" and the result is "docs/../shared/a.txt". If the path has no slash, lastIndexOf returns -1, the folder part is empty, and the link's text is used relative to the current folder, which is correct there. An absolute link replaces the whole path.

Links can also form a circle. The loop follows at most 40 links, which is the limit Linux itself applies to one path, and then gives back the path it was asked about. In that case stat fails just as it does today, so CreateBeside treats the path as a new file and Commit replaces the circular link, which is also today's outcome. I see no reason to invent a new failure for it.

The reverse arrangement matters too: an ordinary link name such as "list.txt" that points to "caf\xe9.txt". Create asks HasToolkitName only about the given path, so this case goes to QSaveFile. QSaveFile resolves links itself, but it has to hold the linked name as a QString, which cannot carry the \xe9 byte, so it probably writes a file under a mangled name. Create therefore also has to ask about the path behind the links, and use CreateBeside when either name does not survive the conversion.

Both questions are needed. If Create looked only at the resolved path, the first example would go to QSaveFile, because "/srv/docs/cafe.txt" converts without loss, but setFileName would still receive the undecodable link name. For an ordinary name that leads to another ordinary name, both checks succeed and QSaveFile is used as before.

I considered dropping QSaveFile and writing every file through CreateBeside, which would leave one implementation. That would move every ordinary save onto new code to mend a case that concerns unusual names, and it would mean proving that nothing QSaveFile does is lost. Bringing the smaller path up to the same rules is the narrower risk.

QSaveFile also refuses an existing file that is not writable, and it refuses a folder, both when it is opened. CreateBeside checks neither. With a file of mode 0444 in a writable folder it succeeds today, because rename needs permission on the folder and not on the file, so a write-protected file is silently replaced. With a folder as the path, the failure arrives only at the rename in Commit. I do the stat before mkostemp and return false in both cases, so no temporary file is made for a save that cannot be right. This is a visible change for such names: Create now fails where it used to succeed.

Commit has a smaller fault in the same branch. The expression that sets done calls close only when fsync returns 0, and the next line sets fd to -1 regardless. After a failed fsync the descriptor is therefore lost while still open, and Abandon cannot close it later because it sees -1. Taking the result of fsync first and then always calling close mends that, and done still requires both to succeed.

FolderRefusesNewFiles needs the same knowledge of links, and for every kind of name. Suppose "/home/u/list.txt" links to a writable "/srv/docs/list.txt", and /srv/docs does not accept new files. The file cannot be replaced whole, but the present lines cut the path at its last slash, ask about "/home/u", and return false. With PastLinks the folder asked about is "/srv/docs/" and the answer is true. The save command in dialogs/file_commands.cpp calls this function, probably to explain a failed save, so it should then be able to give the right explanation.

Two details of that function have to hold. A path without a slash still means the current folder, so an empty folder part becomes ".". A folder of 4096 bytes or more still gives false. I keep that check because joining a long path to a relative link can exceed the limit, and access would then fail for a reason that says nothing about permissions. The trailing slash that FolderPart leaves makes no difference to access.

Tests should save through a link whose name holds the \xe9 byte and check that the link is still a link and the linked file has the new text. The same check belongs to an ordinary link that points to such a name, to a relative link, and to a dangling one. For names with that byte, Create should return false for a 0444 file and for a folder, and the folder should hold no leftover temporary file. FolderRefusesNewFiles needs a link from an open folder into a closed one. The permission cases have to be skipped for root, because access grants root those writes.

@@ -101,10 +101,11 @@
 struct OutputFile::Impl {
     QSaveFile file;
     bool failed = false;
-    // A path that is no valid UTF-8 has no name in Qt: such a file is
-    // written with the system's calls, in the same way.
+    // A path that is no valid UTF-8 has no name in Qt: such a file, or one
+    // that a link leads to, is written with the system's calls, by the same
+    // rules.
     int fd = -1;
-    QByteArray target;
+    QByteArray target; // the file itself, past any symbolic links
     QByteArray temporary;
 
     ~Impl() { Abandon(); }
@@ -121,6 +122,36 @@
 
 namespace {
 
+// The longest path the system takes, with its closing zero.
+constexpr int kPathSize = 4096;
+// As many symbolic links as the system itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The path up to its last slash and with it; empty when it has none.
+QByteArray FolderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Where a file saved under the path belongs: a symbolic link is followed to
+// the file it names, also when that file is not there yet. Any other path,
+// and one whose links do not end, is given back as it stands.
+QByteArray PastLinks(const char* path) {
+    QByteArray at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char named[kPathSize];
+        const ssize_t length = ::readlink(at.constData(), named, sizeof named);
+        if (length <= 0)
+            return at; // no link, or nothing there
+        if (length >= kPathSize)
+            break; // perhaps cut short
+        // A relative link starts from the folder it lies in.
+        QByteArray next = named[0] == '/' ? QByteArray() : FolderPart(at);
+        next.append(named, static_cast<int>(length));
+        at = next;
+    }
+    return path;
+}
+
 // Whether the toolkit's name for the path gives back the same bytes.
 bool HasToolkitName(const char* path) {
     return QFile::encodeName(QFile::decodeName(path)) == QByteArray(path);
@@ -132,16 +163,21 @@
 OutputFile::~OutputFile() = default; // an uncommitted QSaveFile removes its temporary file
 
 // As QSaveFile does: a file beside the target, with the target's
-// permissions (or those a new file gets), renamed over it by Commit.
+// permissions (or those a new file gets), renamed over it by Commit. A
+// symbolic link stays, and the file it names is the target. A folder is
+// refused, and so is a file that may not be written.
 bool OutputFile::Impl::CreateBeside(const char* path) {
-    target = path;
+    target = PastLinks(path);
+    struct stat info;
+    const bool there = ::stat(target.constData(), &info) == 0;
+    if (there && (S_ISDIR(info.st_mode) || ::access(target.constData(), W_OK) != 0))
+        return false;
     temporary = target + ".XXXXXX";
     fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat info;
     mode_t mode = 0;
-    if (::stat(path, &info) == 0) {
+    if (there) {
         mode = info.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -156,7 +192,8 @@
     if (path == nullptr || *path == '\0' || impl_->IsOpen())
         return false;
     impl_->failed = false;
-    if (!HasToolkitName(path))
+    // The toolkit follows links by name, so the file at their end needs one too.
+    if (!HasToolkitName(path) || !HasToolkitName(PastLinks(path).constData()))
         return impl_->CreateBeside(path);
     impl_->file.setFileName(QFile::decodeName(path));
     impl_->file.setDirectWriteFallback(false);
@@ -196,7 +233,8 @@
     if (!impl_->IsOpen() || impl_->failed)
         return false;
     if (impl_->fd >= 0) {
-        const bool done = ::fsync(impl_->fd) == 0 && ::close(impl_->fd) == 0;
+        const bool synced = ::fsync(impl_->fd) == 0;
+        const bool done = ::close(impl_->fd) == 0 && synced; // closed either way
         impl_->fd = -1;
         if (done && ::rename(impl_->temporary.constData(), impl_->target.constData()) == 0)
             return true;
@@ -246,23 +284,17 @@
     return true;
 }
 
+// A file reached through a symbolic link is replaced where it lies, so its
+// own folder is asked and not the link's.
 bool FolderRefusesNewFiles(const char* path) {
     if (path == nullptr || ::access(path, W_OK) != 0)
         return false;
-    char folder[4096];
-    const char* slash = std::strrchr(path, '/');
-    const size_t length = slash == nullptr ? 0
-                          : slash == path  ? 1
-                                           : static_cast<size_t>(slash - path);
-    if (length >= sizeof folder)
-        return false;
-    if (length == 0)
-        std::memcpy(folder, ".", 2);
-    else {
-        std::memcpy(folder, path, length);
-        folder[length] = '\0';
-    }
-    return ::access(folder, W_OK | X_OK) != 0;
+    QByteArray folder = FolderPart(PastLinks(path));
+    if (folder.size() >= kPathSize)
+        return false;
+    if (folder.isEmpty())
+        folder = ".";
+    return ::access(folder.constData(), W_OK | X_OK) != 0;
 }
 
 bool MakeFolders(const char* path) {
